The document list header works out how far the library's counts can be trusted in two places in render(): once for the deadline line and once for the area tiles. The two versions are phrased differently, so a change to one can silently miss the other. The retry buttons of the error row and the load-failed state also repeat the same reload handler. State each of these rules once, and let render() read as widget updates instead of long expressions over the controller. What the header shows and does must stay exactly as it is.

The weakness sits mostly in render(). While it updates widgets, it also derives facts from the controller: whether the counts are known, whether the library holds documents, which error code applies and which tiles belong in the row. Those derivations are written inline between the setShown() and setText() calls, so a reader has to separate the rule from the update every time.

The clearest duplication is the trust in the counts. For the deadline line, countsKnown is true in the sample workspace, or when the session has codeSignIn() and the library's countStatus() is CountStatus::known. For the tiles, a nested conditional yields known in the sample workspace, the library's status with codeSignIn(), and CountStatus::unknown otherwise. The first is just the second compared with known, but nothing in the code says so.

That matters because the two expressions must agree. If someone adds another kind of backend or changes when counts are reliable, they can correct the tiles and leave the deadline line on the old rule. The header could then offer tiles with counts while judging by the loaded documents whether there are any documents at all. I want one function, countStatusOf(), to hold the rule, with both consumers asking it.

Two concrete states show that the expressions are equivalent. Take a session that is not a demo, with codeSignIn() true, countStatus() at loading and three documents listed. Today countsKnown is false, so hasDocuments comes from the document list and is true, while the tiles receive loading. With countStatusOf() the answer is loading; it differs from known, so the document list again gives true, and the tiles again receive loading.

The second state is a session without code sign-in whose library still reports loading. Today countsKnown is false because codeSignIn() is false, and the tiles get unknown, not loading. The new function returns unknown before it asks the library, so the deadline line falls back to the listed documents and the tiles get unknown as before. The order of the checks matters here: the sample workspace comes first, then the missing code sign-in, and only then the library's own status.

On top of countStatusOf() I put holdsDocuments(), which keeps the existing fallback: with known counts the total decides, and a missing total counts as zero through value_or(0); otherwise the loaded documents decide. A sample workspace whose total is zero therefore still yields false, even though its status is known. The comment about when the total is trusted moves along with the decision it explains.

The deadline line then becomes one function that gathers the load state, holdsDocuments(), deadlinesActive() and the current time, and passes them to deadlineLine() in the order used today. render() keeps the isBlank decision, because that value was computed there and also steers the panels. A blank library still gets a default DeadlineLine, whose state is hidden, so the condition that builds the view lazily behaves the same.

The tiles get the same treatment. Their call today has a conditional inside an argument list that is itself the second branch of another conditional, just to turn an optional folder into an optional name. Splitting the folder name into a local makes the areaTiles() call readable. The flag for showing folders remains the negation of isDemo(), and a blank library still produces an empty list.

The error code is a smaller case, but it belongs to the same clean-up. The present expression calls library().loadError() once to test it and once more to return it, and only then falls back to the account's error. A function that holds the library's error in a reference says the precedence more plainly. It returns a copy, as the local variable in render() is one today, so the later uses of code are unaffected.

The retry buttons are duplication of another sort. Both ensure functions take a local pointer to the controller solely so that a lambda can capture it, and both lambdas launch reload() with the controller's errorReporter(). I move the connection into reloadOnClick(). The header stays the receiver of the connection and the first argument of kit::launch(), and I type that parameter as DocumentListHeader so the call gets exactly the pointer type it gets now.

I considered making these private member functions, but that would require declarations in the class, and none of them needs the header's widgets. Functions in an unnamed namespace fit better: they take the controller as a parameter and have no access to the class's private state, which keeps the line between deriving and displaying visible. Five of them take a const AppController reference, and the const overloads of session() and library() are enough for that. Only reloadOnClick() needs a non-const pointer, because reload() is not const.

Another option would be to compute the status once at the top of render() and pass it down. That also removes the duplicate, but it leaves the long expressions in place and moves the moment at which the tiles read the status ahead of the widget updates between them. Calling countStatusOf() from each place keeps both reads where they are today. The cost is a few plain getter calls, which is negligible beside the widget work.

I deliberately leave alone the exclusion between the load-failed state and the error row, as well as the handling of a deadline line built after earlier renders. Those depend on isBlank and on the widgets themselves, so moving them would only spread the logic further. The public interface does not change either, so the workspace screen's call to blank() on the header is unaffected.

No caller should notice anything, so tests should pin down equivalence. The useful cases are the sample workspace, a code sign-in session with each of the three count statuses, and a session without code sign-in, each checked for both the deadline line and the tiles. Two more are worth having: a library error and an account error present together, where the library's must win, and a click on each retry button, which must start one reload.

@@ -38,6 +38,68 @@
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// What the header reads from the controller, each rule stated once. None of these touches a
+// widget's state; render() decides what to do with the answers.
+namespace {
+
+// How far the category counts can be relied on. The sample workspace counts its own documents, so
+// its counts are always known. Without code sign-in they stay unknown, whatever the library says.
+CountStatus countStatusOf(const AppController &controller)
+{
+    if (controller.session().isDemo())
+        return CountStatus::known;
+    if (!controller.session().codeSignIn())
+        return CountStatus::unknown;
+    return controller.library().countStatus();
+}
+
+// The total is trusted only when the counts are known; otherwise the documents loaded so far
+// decide whether there are any.
+bool holdsDocuments(const AppController &controller)
+{
+    const DocumentLibrary &library = controller.library();
+    if (countStatusOf(controller) == CountStatus::known)
+        return library.countTotal().value_or(0) > 0;
+    return !library.documents().isEmpty();
+}
+
+// The line for the next or first overdue deadline; hidden when there is none to name.
+DeadlineLine deadlineLineOf(const AppController &controller, const QDateTime &now)
+{
+    const DeadlineController &deadlines = controller.deadlines();
+    const DeadlineLoad load = deadlineLoadOf(deadlines.loaded(), deadlines.errorCode().has_value());
+    return deadlineLine(deadlines.deadlines(), holdsDocuments(controller), load,
+                        controller.deadlinesActive(), now);
+}
+
+// The tiles for the library's filters and counts. The sample workspace has no folders tile.
+QList<AreaTile> areaTilesOf(const AppController &controller)
+{
+    const DocumentLibrary &library = controller.library();
+    const std::optional<DocumentFolder> &folder = library.folder();
+    const std::optional<QString> folderName =
+        folder ? std::optional<QString>(folder->name) : std::nullopt;
+    return areaTiles(library.category(), library.categoryCounts(), folderName,
+                     !controller.session().isDemo(), countStatusOf(controller), library.countTotal());
+}
+
+// An error from the library takes precedence over one from the account.
+std::optional<QString> errorCodeOf(const AppController &controller)
+{
+    const std::optional<QString> &libraryError = controller.library().loadError();
+    return libraryError ? libraryError : controller.session().accountError();
+}
+
+// Makes the button start a full reload, for as long as the header lives.
+void reloadOnClick(QPushButton *button, DocumentListHeader *header, AppController *app)
+{
+    QObject::connect(button, &QPushButton::clicked, header, [header, app] {
+        kit::launch(header, app->reload(), app->errorReporter());
+    });
+}
+
+} // namespace
 
 // Texts stay empty here, because render() writes them once it finds the localizations. The order
 // of the addWidget calls matters beyond looks: the ensure functions find their insertion points by
@@ -157,7 +219,6 @@
 {
     if (errorRow)
         return;
-    AppController *app = &controller;
     errorRow = new QWidget(this);
     auto *errorLayout = new QHBoxLayout(errorRow);
     errorLayout->setContentsMargins(0, 0, 0, 0);
@@ -166,8 +227,7 @@
     errorLayout->addWidget(errorText, 1);
     errorRetry = kit::textButton(QString(), errorRow);
     errorLayout->addWidget(errorRetry);
-    connect(errorRetry, &QPushButton::clicked, this,
-            [this, app] { kit::launch(this, app->reload(), app->errorReporter()); });
+    reloadOnClick(errorRetry, this, &controller);
     // After the progress, before the card slot.
     column->insertWidget(column->indexOf(cardSlot), errorRow);
 }
@@ -178,7 +238,6 @@
 {
     if (loadFailed)
         return;
-    AppController *app = &controller;
     loadFailed = new QWidget(this);
     auto *failedLayout = new QVBoxLayout(loadFailed);
     failedLayout->setContentsMargins(0, OvraSpace::xl, 0, 0);
@@ -187,8 +246,7 @@
     kit::makeLiveRegion(loadFailedTitle);
     loadFailedBody = kit::label(QString(), OvraType::bodyLarge(), OvraColors::muted, loadFailed);
     loadFailedRetry = identified(QStringLiteral("header-retry"), kit::filledButton(QString(), loadFailed));
-    connect(loadFailedRetry, &QPushButton::clicked, this,
-            [this, app] { kit::launch(this, app->reload(), app->errorReporter()); });
+    reloadOnClick(loadFailedRetry, this, &controller);
     failedLayout->addWidget(loadFailedTitle);
     failedLayout->addWidget(loadFailedBody);
     failedLayout->addWidget(loadFailedRetry, 0, Qt::AlignLeading);
@@ -299,20 +357,8 @@
     kit::setShown(demoNote, demo);
     demoNote->setText(l.demoLabel());
 
-    // The next deadline.
-    DeadlineLine line;
-    if (!isBlank) {
-        const DeadlineController &deadlines = controller.deadlines();
-        const DeadlineLoad load = deadlineLoadOf(deadlines.loaded(), deadlines.errorCode().has_value());
-        // The total is trusted only when the counts are known; otherwise the documents loaded so
-        // far decide whether there are any.
-        const bool countsKnown = demo
-                                 || (controller.session().codeSignIn()
-                                     && controller.library().countStatus() == CountStatus::known);
-        const bool hasDocuments = countsKnown ? controller.library().countTotal().value_or(0) > 0
-                                              : !controller.library().documents().isEmpty();
-        line = deadlineLine(deadlines.deadlines(), hasDocuments, load, controller.deadlinesActive(), now);
-    }
+    // The next deadline; a blank library keeps the line hidden.
+    const DeadlineLine line = isBlank ? DeadlineLine() : deadlineLineOf(controller, now);
     if (line.state != DeadlineLineState::hidden && !deadlineLineView) {
         ensureDeadlineLine();
         // Shown after earlier renders hid it: it appears as a line that was there, hidden, does.
@@ -331,10 +377,7 @@
         uploadingText->setText(l.uploading());
     }
 
-    // An error from the library takes precedence over one from the account.
-    const std::optional<QString> code = controller.library().loadError()
-                                            ? controller.library().loadError()
-                                            : controller.session().accountError();
+    const std::optional<QString> code = errorCodeOf(controller);
     // The two error displays exclude each other: with an error and a blank list the large state
     // shows, with an error over existing content or an active filter only the row does.
     const bool showLoadFailed = isBlank && code.has_value();
@@ -373,17 +416,7 @@
     }
     kit::setShown(firstRun, showFirstRun);
 
-    const CountStatus status = demo ? CountStatus::known
-                               : controller.session().codeSignIn()
-                                   ? controller.library().countStatus()
-                                   : CountStatus::unknown;
-    const QList<AreaTile> shownTiles =
-        isBlank ? QList<AreaTile>()
-                : areaTiles(controller.library().category(), controller.library().categoryCounts(),
-                            controller.library().folder()
-                                ? std::optional<QString>(controller.library().folder()->name)
-                                : std::nullopt,
-                            !demo, status, controller.library().countTotal());
+    const QList<AreaTile> shownTiles = isBlank ? QList<AreaTile>() : areaTilesOf(controller);
     kit::setShown(tiles, !shownTiles.isEmpty());
     tiles->setTiles(l, language, shownTiles);
 
